The key command tests say too little about what a refused key leaves behind. A key turned down for its shape, or because the service cannot be reached, is tried only with nothing saved, so losing a good saved key would go unnoticed. No test shows that a first key refused by the service stays unsaved and can be tried again. The file scan follows only an accepted key. Please cover these cases, and scan for keys refused for their shape, by the service, by the storage limit or for lack of a connection. A user's working key, and the secrecy of a rejected one, depend on this.

The shape test runs each case against an empty store. It checks the answer, the number of requests and what `secret_tool_lookup("groq")` finds, and then it calls `clear_all_keys()`. For a refused key the expected lookup is empty. That proves the refused key was not saved, but it cannot tell a command that leaves the store alone from one that wipes it first.

The unreachable test has the same blind spot. Its three attempts (a stalled head, an untrusted certificate and a closed port) all run with nothing saved, and one `EXPECT_FALSE(secret_tool_lookup("groq"))` at the end covers them together. If a failed connection erased the saved key, that final check would still pass, because an empty store is exactly what it asks for.

For the user this is the case that matters most. Someone with a working key pastes a new one badly, or pastes it while offline, and expects the old key to go on working. So the precondition has to change: a key must already be in the store when the refused one arrives, and it must be the same key afterwards.

I put that into one fixture member, `expect_refusal_keeps_saved_key`. It saves a fresh key with `give_key`, tries the refused one, and checks that the answer is an error with the expected text. It then checks that the earlier key is still found, that exactly one item matches the service, and that `status` is true. The item count is there because a lookup alone could hide a second item saved beside the first.

The member reads the `Answer` directly instead of going through `answer_of`, because `answer_of` is defined after the class and a member body could not find it there. Reading `ok` is just as strict, since it also separates an error from a success that happens to carry the same text. I compare the stored key with `EXPECT_TRUE`, so a failure does not print it.

Take the fifteen-byte key `abcdefghijklmno`. Under the present lines the store is empty before and after, the answer is the shape text, and `sent` stays at 0. Under the new lines the same checks run first. The key is then tried again with a random key saved: the answer is the same text, the random key is still there, and the fake has still received 0 requests. The empty-store attempt stays, because it shows something different.

In the unreachable test, the first two attempts go through the new member in place of the plain answer check. Nothing is lost, since finding the earlier key afterwards also proves that the new one was not saved. I do not add a second stalled attempt, because each one waits out the check time-out. The closed port is refused quickly, so there I try both ways: first over a saved key, then, after `clear_all_keys()`, with the original lines on an empty store.

A refusal by the service when nothing is saved needs a test of its own. I script the fake with 429, 401 and 200 and send the same key three times. The first two answers are the retry text and the rejection text, and after each there are 0 stored items and a false status. The third answer is null and the key is stored. Three requests in total show that the command does not remember a refusal and answer from memory.

That test and the file scan both need the service's refusal texts, which are locals of the status test today. I move `groq_rejected` and `groq_later` up beside the path constants with their wording unchanged. The table in the status test goes on using the same names, so its expectations stay as they are.

The scan test follows one key through check, save, chat, replace and clear, and then looks for it in recently written files. A refused key takes other branches, and an error branch is a likely place for somebody to add a debugging dump of the input. I want the same scan for refused keys, so the walk becomes a function, `expect_no_trace`, that takes the keys and the start of the time window. The accepted-key test keeps its steps and calls it at the end.

I considered adding the refused keys to the existing test and walking the trees once. That would be cheaper, but a hit would then leave open which group of steps wrote the file. With two tests the name already says whether accepted or refused keys leaked, and the failure message adds the key's position in the list. The price is a second walk, which the age and size limits on the files that are read should keep tolerable.

The refused-key test pins each branch by its request count. A key with an inner blank is refused with 0 requests, so it stopped at the shape check. A 48-character key gets a 401, and the count is 1. A key of 1281 characters gets a 200 but is still refused, and the count is 2, so it must have failed at the save. Then `fakes_.clear()` removes the listener, and a last key fails to connect. The scan looks for all four in UTF-8 and in UTF-16, where each ASCII byte is followed by a zero byte.

Sharing the walk exposes one problem: the canary file has a fixed name under HOME. With two tests using it, a parallel run with a common HOME could let one test overwrite or delete the other's canary, and `canary_read` would then be false for no good reason. A random suffix on the name avoids that. The check on the canary's content stays, so a walk that never reaches HOME still fails the test.

I leave one neighbouring case out on purpose. Whether an oversized key also spares an earlier saved key depends on how the key store orders its limit check and its write, and that has to be checked there before a test promises it. Everything I do assert rests on the check coming before the save, so the program itself should need no change.

@@ -13,8 +13,11 @@
 const std::string groq_check = "/openai/v1/models";
 // Path of the "nvidia" key check, which is a POST of a chat request asking for a single token.
 const std::string nvidia_chat = "/v1/chat/completions";
-
-// The helpers wrap the two key commands. `status` returns only the answer's value, which the tests
+// What ai_set_key answers when the "groq" service turns a key down, and when it cannot judge it now.
+const std::string groq_rejected = "Groq rejected that key. Check you copied all of it.";
+const std::string groq_later = "Groq couldn't check the key right now. Try again.";
+
+// `set_key` and `status` wrap the two key commands. `status` returns only the answer's value, which the tests
 // compare with true or false.
 class KeyCommands : public AiTest {
  protected:
@@ -22,6 +25,18 @@
     return app_.call("ai_set_key", {{"providerId", id}, {"key", key}});
   }
   json status(const std::string& id) { return app_.call("ai_key_status", {{"providerId", id}}).value; }
+  // Saves a fresh key, then tries `key`, which must be refused with the text `refusal`. The saved key
+  // must still be the only one stored afterwards, and the status must still report it.
+  void expect_refusal_keeps_saved_key(const std::string& id, const std::string& key, const json& refusal) {
+    const std::string earlier = give_key(id);
+    const Answer refused = set_key(id, key);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, refusal);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the stored key.
+    EXPECT_TRUE(secret_tool_lookup(id) == earlier);
+    EXPECT_EQ(secret_tool_item_count(id), 1);
+    EXPECT_EQ(status(id), true);
+  }
 };
 
 // Answers of ai_set_key: null on success, else the error text.
@@ -55,6 +70,12 @@
     if (c.stored) ++sent;
     EXPECT_EQ(fake.received().size(), sent) << c.key;
     EXPECT_TRUE(secret_tool_lookup("groq") == c.stored) << c.key;
+    if (!c.stored) {
+      // The same key again, this time over a saved one, which must survive the refusal.
+      SCOPED_TRACE(c.key);
+      expect_refusal_keeps_saved_key("groq", c.key, c.answer);
+      EXPECT_EQ(fake.received().size(), sent);
+    }
     // Each case starts with no stored key, so the lookup above reflects only this case's save.
     clear_all_keys();
   }
@@ -75,8 +96,6 @@
     const char* path;
     std::map<int, std::string> refusals;  // status -> answer; every other status stores
   };
-  const std::string groq_rejected = "Groq rejected that key. Check you copied all of it.";
-  const std::string groq_later = "Groq couldn't check the key right now. Try again.";
   // For "groq", 400, 401 and 403 reject the key, while 402, 404, 429 and server errors ask for a
   // retry. For "nvidia" only 401 and 403 refuse, so 400, 404, 429 and 5xx still store the key.
   // Both services store on 200 and 204.
@@ -124,6 +143,23 @@
   }
 }
 
+// With nothing saved, a key the service refuses leaves nothing saved. The refusal is not remembered
+// either: the same key is checked again on every try and stored once the service accepts it.
+TEST_F(KeyCommands, ARefusedFirstKeyIsNotStoredAndCanBeTriedAgain) {
+  FakeService& fake =
+      serve("groq", {{groq_check, {status_response(429), status_response(401), status_response(200)}}});
+  const std::string key = random_key();
+  for (const auto& refusal : {groq_later, groq_rejected}) {
+    EXPECT_EQ(answer_of(set_key("groq", key)), refusal);
+    EXPECT_EQ(secret_tool_item_count("groq"), 0) << refusal;
+    EXPECT_EQ(status("groq"), false) << refusal;
+  }
+  EXPECT_EQ(answer_of(set_key("groq", key)), nullptr);
+  EXPECT_TRUE(secret_tool_lookup("groq") == key);
+  EXPECT_EQ(status("groq"), true);
+  EXPECT_EQ(fake.received().size(), 3u);
+}
+
 // Status is false before any save and true after it. A second save with a trailing line break
 // stores the trimmed key and replaces the first, leaving exactly one stored item.
 TEST_F(KeyCommands, SavedKeyIsReadBackReplacedAndCleared) {
@@ -183,7 +219,7 @@
   {
     // A stalled head runs into the time-out.
     serve("groq", {{groq_check, {{{"status", 200}, {"stall_head", 3}}}}});
-    EXPECT_EQ(answer_of(set_key("groq", random_key())), unreachable);
+    expect_refusal_keeps_saved_key("groq", random_key(), unreachable);
   }
   {
     // Without the test authority the fake's certificate is not trusted.
@@ -191,11 +227,14 @@
     // With the test certificate authority cleared the TLS handshake fails, so the fake records no
     // request at all.
     settings().ca_file.clear();
-    EXPECT_EQ(answer_of(set_key("groq", random_key())), unreachable);
+    expect_refusal_keeps_saved_key("groq", random_key(), unreachable);
     EXPECT_EQ(fakes_["groq"]->received().size(), 0u);
   }
   // Nothing listens any more.
   fakes_.clear();
+  expect_refusal_keeps_saved_key("groq", random_key(), unreachable);
+  // Once more with nothing saved: the refused key must not be stored either.
+  clear_all_keys();
   EXPECT_EQ(answer_of(set_key("groq", random_key())), unreachable);
   EXPECT_FALSE(secret_tool_lookup("groq"));
 }
@@ -212,36 +251,30 @@
   return bytes;
 }
 
-// Every path a key takes (check, save, chat, clear), then no file under HOME, the source tree or the build
-// tree written since the test began holds it, in UTF-8 or UTF-16.
-TEST_F(KeyCommands, KeysLeaveNoTraceInFiles) {
-  // Files last written before this moment are skipped. It is set two seconds back so that files
-  // written at the start of the test fall inside the window.
-  const auto began = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
-  serve("groq", {{groq_check, {status_response(200)}},
-                 {"/openai/v1/chat/completions", {stream_response({"ok"})}}});
-  const std::string key = random_key(48);
-  ASSERT_EQ(answer_of(set_key("groq", key)), nullptr);
-  // A chat through the saved key sends the key down the chat path too, so the scan also covers
-  // whatever that path writes.
-  const Answer chat = app_.call("ai_chat", {{"providerIds", {"groq"}},
-                                            {"requestId", "r"},
-                                            {"messages", {{{"role", "user"}, {"content", "hi"}}}},
-                                            {"context", ""}});
-  EXPECT_TRUE(chat.ok);
-  // Saving the same key again with a line break goes through the replace path.
-  EXPECT_EQ(answer_of(set_key("groq", key + "\n")), nullptr);
-  app_.call("ai_clear_key", {{"providerId", "groq"}});
-
-  std::string utf16;
-  // Each key byte is followed by a zero byte, which is the little-endian UTF-16 form of ASCII
-  // text.
-  for (char c : key) utf16 += std::string{c, '\0'};
+// Files last written before this moment are skipped by a scan. It is set two seconds back so that
+// files written at the start of the test fall inside the window.
+std::filesystem::file_time_type scan_window_start() {
+  return std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2);
+}
+
+// Checks that no file under HOME, the source tree or the build tree written since `began` holds one of
+// the keys, in UTF-8 or UTF-16. The keys must be ASCII. A failure names the file and the key's place in
+// `keys`, never the key itself.
+void expect_no_trace(const std::vector<std::string>& keys, std::filesystem::file_time_type began) {
+  std::vector<std::string> utf16_keys;
+  for (const auto& key : keys) {
+    std::string utf16;
+    // Each key byte is followed by a zero byte, which is the little-endian UTF-16 form of ASCII
+    // text.
+    for (char c : key) utf16 += std::string{c, '\0'};
+    utf16_keys.push_back(utf16);
+  }
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   // A file written now, which the scan must read: it shows the scan sees what this test wrote.
   const std::string canary = "canary " + random_key(16);
-  const std::filesystem::path canary_file = std::filesystem::path(home) / "key-scan-canary";
+  // Its name is random, so that two scans running at once do not overwrite or remove each other's.
+  const std::filesystem::path canary_file = std::filesystem::path(home) / ("key-scan-canary-" + random_key(8));
   { std::ofstream(canary_file) << canary; }
   const std::filesystem::path source = QUORVELLA_SOURCE_DIR, binary = QUORVELLA_BINARY_DIR;
   const std::vector<std::filesystem::path> roots = {source, binary, home};
@@ -270,8 +303,10 @@
       if (!it->is_regular_file(ec) || it->file_size(ec) > (64u << 20) || it->last_write_time(ec) < began) continue;
       const std::string bytes = whole_file(it->path());
       canary_read = canary_read || bytes == canary;
-      EXPECT_EQ(bytes.find(key), std::string::npos) << it->path();
-      EXPECT_EQ(bytes.find(utf16), std::string::npos) << it->path();
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(bytes.find(keys[i]), std::string::npos) << it->path() << " key " << i;
+        EXPECT_EQ(bytes.find(utf16_keys[i]), std::string::npos) << it->path() << " key " << i << " in UTF-16";
+      }
     }
   }
   // If no file equalled the canary, the scan never reached files this test wrote under HOME, and a
@@ -279,5 +314,50 @@
   EXPECT_TRUE(canary_read);
   std::filesystem::remove(canary_file);
 }
+
+// Every path an accepted key takes (check, save, chat, replace, clear), then the scan for it.
+TEST_F(KeyCommands, KeysLeaveNoTraceInFiles) {
+  const auto began = scan_window_start();
+  serve("groq", {{groq_check, {status_response(200)}},
+                 {"/openai/v1/chat/completions", {stream_response({"ok"})}}});
+  const std::string key = random_key(48);
+  ASSERT_EQ(answer_of(set_key("groq", key)), nullptr);
+  // A chat through the saved key sends the key down the chat path too, so the scan also covers
+  // whatever that path writes.
+  const Answer chat = app_.call("ai_chat", {{"providerIds", {"groq"}},
+                                            {"requestId", "r"},
+                                            {"messages", {{{"role", "user"}, {"content", "hi"}}}},
+                                            {"context", ""}});
+  EXPECT_TRUE(chat.ok);
+  // Saving the same key again with a line break goes through the replace path.
+  EXPECT_EQ(answer_of(set_key("groq", key + "\n")), nullptr);
+  app_.call("ai_clear_key", {{"providerId", "groq"}});
+  expect_no_trace({key}, began);
+}
+
+// A refused key is still a secret. Each key here fails at a different step, and the request count shows
+// how far it came; then the scan looks for all of them.
+TEST_F(KeyCommands, RefusedKeysLeaveNoTraceInFiles) {
+  const auto began = scan_window_start();
+  FakeService& fake = serve("groq", {{groq_check, {status_response(401), status_response(200)}}});
+  // The inner blank fails the shape check, so nothing is sent.
+  const std::string malformed = random_key(24) + " " + random_key(24);
+  EXPECT_FALSE(set_key("groq", malformed).ok);
+  EXPECT_EQ(fake.received().size(), 0u);
+  // The service turns this one down.
+  const std::string rejected = random_key(48);
+  EXPECT_EQ(answer_of(set_key("groq", rejected)), groq_rejected);
+  EXPECT_EQ(fake.received().size(), 1u);
+  // One byte over the storage limit: the service accepts it, but the save fails.
+  const std::string oversized = random_key(1281);
+  EXPECT_FALSE(set_key("groq", oversized).ok);
+  EXPECT_EQ(fake.received().size(), 2u);
+  // Nothing listens any more, so the last key never gets an answer. `fake` is gone from here on.
+  fakes_.clear();
+  const std::string unsent = random_key(48);
+  EXPECT_FALSE(set_key("groq", unsent).ok);
+  EXPECT_EQ(secret_tool_item_count("groq"), 0);
+  expect_no_trace({malformed, rejected, oversized, unsent}, began);
+}
 }  // namespace
 }  // namespace qv::test
